The accessibility tests check that the option buttons have the right role, but say nothing about which of the two is chosen, and only the first one's caption is compared. No check box is tested. A screen reader user who hears the caption but not whether the button is checked can't use these controls. Please cover the checked state of option buttons and check boxes as assistive technology reads it, both when the program sets it and when assistive technology changes it. The second option button's name and a check box's role and name should be covered too.

The option button test loops over `optionId` and `ControlId { 53 }`, checks that both have an interface with the role `QAccessible::RadioButton`, and then compares one name, "Gunnery Combat?". The name of the second button, "Torpedo Combat?", is in the control table but is not compared here. The test also never sets or reads which button is checked, and for a radio button that is the one thing the user needs beyond the caption.

A concrete case shows the gap. Suppose the toolkit checks `optionId` and the accessibility interface still reports it as unchecked. The present test passes, because role and name are unaffected. With the new checks, `state(optionId).checked` must be true after `setCheckState(optionId, CheckState::Checked)`, and `state(otherOptionId).checked` must be false, so the same fault fails at once.

Qt reports being checked as a flag in `QAccessible::State`, not as a text, so the fixture's `text` helper can't deliver it. I add a small `state` helper beside it that follows the same idea: look the interface up by control id and don't dereference null. Without an interface it returns a default `QAccessible::State`, which has no flag set. That makes an `EXPECT_TRUE` fail properly, but an `EXPECT_FALSE` would pass for the wrong reason. Each new test therefore asserts that the interface exists before it trusts an unset flag, and the helper's comment says why.

For the option buttons I want both directions. The first half sets the state through the toolkit and reads it through Qt. The second half invokes `toggleAction` on the second button's own action interface, which is the route assistive technology takes. The toolkit's interface documents that option buttons created one right after another in the same window form one group, and the two entries are adjacent in the table. Starting from `optionId` checked, the action must therefore leave `otherOptionId` checked and `optionId` unchecked. I don't uncheck an option button directly, because an exclusive group in Qt normally refuses that, and it is not something a user can do either.

A check box needs an entry in the control table first. I put it straight after the second option button, at y 98 with the same x, width and height, which continues the column that has its rows at 66 and 82. The two option buttons stay next to each other, so their grouping doesn't change. The id 54 only has to be distinct from the others in the table, since the ids tie the table, the toolkit calls and the lookups together.

The check box test compares the role with `QAccessible::CheckBox` and the name with "Target Evading?". It then sets the box to checked and to unchecked, and expects the flag to read true and then false. Testing both values matters, because a flag stuck at either one would satisfy half of the test. From the unchecked state the test invokes `toggleAction` and asks the toolkit: `checkState(checkBoxId)` must be `CheckState::Checked`. That closes the loop, because a change made by a screen reader is of no use if the program doesn't see it.

I considered extending the existing option button loop to cover the check box as well. The role differs, though, and the group behaviour applies to option buttons only, so the loop would need branches. Separate tests with names that state the expectation are easier to read when one fails. I also leave the events that such an action may queue out of these tests. Qt's toggle changes the state without counting as a click, so what the toolkit queues for it is probably a different question from what a screen reader reads.

The id 53 is now needed in several places, so it gets the name `otherOptionId`, used in the table and in the tests. The comment at the top lists what is checked as role, name, description, value and actions, and it has to mention state as well. None of this asks anything new of the toolkit: `setCheckState` and `checkState` are already part of its interface, and the role, the flag and the toggle action probably all come from Qt's own support for its standard buttons.

@@ -13,12 +13,14 @@
 namespace {
 
 // Reads the toolkit's controls back through Qt's accessibility interfaces and checks role, name,
-// description, value and actions. The fixture opens a window and fills it from one table of
+// description, value, state and actions. The fixture opens a window and fills it from one table of
 // control specs before each test. A test then changes a control through the toolkit and asks for
 // its interface by control id, so what it compares is what a screen reader would be given. Control
 // ids tie the table, the toolkit calls and the lookups together.
 constexpr ControlId comboBoxId { 8 };
 constexpr ControlId optionId { 52 };
+constexpr ControlId otherOptionId { 53 };
+constexpr ControlId checkBoxId { 54 };
 constexpr ControlId fieldId { 59 };
 constexpr ControlId pictureId { 63 };
 
@@ -28,7 +30,8 @@
 const ControlSpec controls[] {
     { comboBoxId, ControlKind::ComboBox, { 8, 80, 41, 190 }, {}, items, {}, {} },
     { optionId, ControlKind::OptionButton, { 482, 66, 129, 17 }, "Gunnery Combat?", {}, {}, {} },
-    { ControlId { 53 }, ControlKind::OptionButton, { 482, 82, 129, 17 }, "Torpedo Combat?", {}, {}, {} },
+    { otherOptionId, ControlKind::OptionButton, { 482, 82, 129, 17 }, "Torpedo Combat?", {}, {}, {} },
+    { checkBoxId, ControlKind::CheckBox, { 482, 98, 129, 17 }, "Target Evading?", {}, {}, {} },
     { fieldId, ControlKind::ResultField, { 526, 268, 41, 62 }, "0", {}, {}, {} },
     { pictureId, ControlKind::Picture, { 500, 145, 50, 50 }, {}, {}, {}, {} },
 };
@@ -51,6 +54,14 @@
     {
         QWidget* widget = controlWidget(id);
         return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // A control without an interface yields a state with no flag set. A test that expects a flag to
+    // be unset must therefore check first that there is an interface.
+    static QAccessible::State state(ControlId id)
+    {
+        QAccessibleInterface* interface = accessible(id);
+        return interface != nullptr ? interface->state() : QAccessible::State {};
     }
 
     // A control without an interface yields a marker string, so a comparison fails with readable
@@ -115,12 +126,46 @@
 
 TEST_F(AccessibilityTest, OptionButtonsReadAsRadioButtonsNamedByTheirCaptions)
 {
-    for (const ControlId id : { optionId, ControlId { 53 } }) {
+    for (const ControlId id : { optionId, otherOptionId }) {
         SCOPED_TRACE(toInt(id));
         ASSERT_NE(accessible(id), nullptr);
         EXPECT_EQ(accessible(id)->role(), QAccessible::RadioButton);
     }
     EXPECT_EQ(text(optionId, QAccessible::Name), "Gunnery Combat?");
+    EXPECT_EQ(text(otherOptionId, QAccessible::Name), "Torpedo Combat?");
+}
+
+TEST_F(AccessibilityTest, TheChosenOptionButtonOfAGroupReadsAsChecked)
+{
+    ASSERT_NE(accessible(optionId), nullptr);
+    ASSERT_NE(accessible(otherOptionId), nullptr);
+    toolkit->setCheckState(optionId, CheckState::Checked);
+    EXPECT_TRUE(state(optionId).checked);
+    EXPECT_FALSE(state(otherOptionId).checked);
+
+    // The two form one group, so choosing the second by its own action unchecks the first.
+    QAccessibleActionInterface* actions = accessible(otherOptionId)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(state(otherOptionId).checked);
+    EXPECT_FALSE(state(optionId).checked);
+}
+
+TEST_F(AccessibilityTest, ACheckBoxIsNamedByItsCaptionAndReadsAsCheckedOrNot)
+{
+    ASSERT_NE(accessible(checkBoxId), nullptr);
+    EXPECT_EQ(accessible(checkBoxId)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(text(checkBoxId, QAccessible::Name), "Target Evading?");
+    toolkit->setCheckState(checkBoxId, CheckState::Checked);
+    EXPECT_TRUE(state(checkBoxId).checked);
+    toolkit->setCheckState(checkBoxId, CheckState::Unchecked);
+    EXPECT_FALSE(state(checkBoxId).checked);
+
+    // The other way round: what assistive technology toggles, the program reads.
+    QAccessibleActionInterface* actions = accessible(checkBoxId)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(toolkit->checkState(checkBoxId), CheckState::Checked);
 }
 
 TEST_F(AccessibilityTest, AResultFieldIsNamedWithItsTextAsValue)
